The cache takes its age limit and its clock as constructor arguments, but every age-dependent test here uses a 30-second limit and a clock handed in directly. A cache that ignored the limit it was given, or that misread the documented meaning of an empty clock, would still pass. Please cover a shorter and a longer limit, checking reuse just below the limit and a new fetch exactly at it. Please also cover a cache without a clock of its own, whose entries should age by the installed platform's clock. Existing checks must stay as they are.

The harness builds its cache in `make()`, which takes no parameters. It writes the limit as the literal 30.0 and always passes a lambda that returns the harness's `time`. Two of the four constructor arguments are therefore fixed for any test that goes through the harness. The reuse test ends by checking that an answer may be reused only while younger than 30 s, and that is the one limit a harness-built cache can have.

This leaves two gaps. If the implementation compared ages with a constant 30 instead of its `ttl` argument, a cache from `make()` could not reveal it, because the two values coincide. The header also documents that an empty `now` means the installed platform's clock. `make()` never passes an empty clock, so no harness-built cache exercises that path.

I want the harness to accept both choices without disturbing the tests that call `make()` as it is. A default of 30.0 for the limit keeps those calls valid and gives them the same limit and the same clock as today. A second overload takes the limit and a clock, and the short form forwards to it with the harness's own clock. That keeps the fetch function in one place. Building the caches by hand inside the new tests would also work, but each one would then have to repeat the counting and the failure handling of the fetch lambda.

The clock lambda moves into a member function, `clock()`, because it now has two destinations: the cache directly, or the `now` member of the platform. It still takes the harness's mutex before reading `time`, which matters because the cache may ask for the time from a worker thread. I considered a boolean that selects the platform clock, but passing an empty function is exactly how the constructor itself expresses that choice, so the call in the test reads like the contract it checks.

Installing the harness's clock in the platform raises a lifetime question. The fixture declares `scope` before `harness`, and members are destroyed in reverse order, so the harness goes first. With the new test, the platform set would then briefly hold a function that points at a destroyed harness. Probably nothing asks for the time during that teardown, but I prefer not to depend on it. Declaring `harness` first makes the scope end before it, and the harness's members need no platform to be constructed. The cache remains a local variable of the test body, so it still ends before either member.

For the limit I use one value on each side of 30, so that a constant limit cannot satisfy both halves. Take a limit of 5.0 and a single disk. The first lookup fetches it. After the clock moves 4 s the answer is reused, and after one more second its age is exactly 5 s, so it is fetched again and the total is two runs. With the present `make()` the limit would be 30.0, the answers aged 4 s and 5 s would both be reused, and the total would stay at one.

The second half uses 60.0. At 59 s the answer must still be reused, although it is well past 30 s, and at 60 s it must be fetched. This half uses a new cache, whose entries are its own, so its first lookup fetches as well and the harness's total goes from two to three and then to four. The test also compares `ttl()` with the value given for the short limit. That alone would prove little, since an accessor can be right while the comparison is wrong, so the fetch counts carry the weight.

For the platform clock, the test assigns `harness.clock()` to `scope.platform().now` before it creates the cache. The order is deliberate: the test should not depend on whether the cache looks up the platform's clock at construction or at each lookup. It then passes `{}` as the clock. At 29 s the disk is reused, and at 30 s it is fetched. If the cache read the system time instead, almost no time would have passed between the lookups, the last one would reuse the answer, and both the fetched set and the total of two would be wrong.

The expectations at the exact limit rest on the rule already checked for 30 s: an answer may be reused only while it is younger than the limit, so equality means a fetch. I use whole seconds throughout, since `advance` takes an `int`, and the comparison therefore does not depend on how fractions of a second are handled. I leave out a clock that moves backwards, because the header makes no promise about it.

The comment at the top of the file should also say that the clock now reaches the cache in one of two ways. The ownership comment above `make()` needs new wording too, because the clock is no longer written inside that function. Nothing outside this file has to change: the constructor, `ttl()` and the platform's replaceable `now` already exist.

@@ -3,7 +3,8 @@
  * matters, a clock they move by hand. The cache tests send disk lists through a blocking helper,
  * and between calls they move the clock, alter a layout or make a disk fail. The outcome is read
  * from the sets in the result, from the number of fetches run and from the log. Times add up
- * within one test, so the order of its steps matters.
+ * within one test, so the order of its steps matters. The clock reaches the cache directly or, when
+ * the cache is given none, through the installed platform.
  */
 #include "Managers/WholeDiskInfoCache.h"
 
@@ -35,16 +36,23 @@
     // fetched one.
     int generation = 1;
 
-    // Both functions capture this harness by pointer, so the cache must be destroyed first. The
-    // tests keep it in a local variable, which ends before the fixture's members do.
-    std::unique_ptr<WholeDiskInfoCache> make()
+    /// The hand-moved clock, to be given to a cache or to the platform.
+    WholeDiskInfoCache::Clock clock()
+    {
+        return [this] {
+            std::lock_guard lock(mutex);
+            return time;
+        };
+    }
+    // The clock and the fetch function capture this harness by pointer, so the cache must be
+    // destroyed first. The tests keep it in a local variable, which ends before the fixture's
+    // members do.
+    std::unique_ptr<WholeDiskInfoCache> make(double ttl = 30.0) { return make(ttl, clock()); }
+    /// With an empty `now` the cache uses the installed platform's clock.
+    std::unique_ptr<WholeDiskInfoCache> make(double ttl, WholeDiskInfoCache::Clock now)
     {
         return std::make_unique<WholeDiskInfoCache>(
-            30.0, QoS::UserInitiated,
-            [this] {
-                std::lock_guard lock(mutex);
-                return time;
-            },
+            ttl, QoS::UserInitiated, std::move(now),
             [this](const QString &id) -> std::optional<QVariantMap> {
                 std::lock_guard lock(mutex);
                 // Counted before the failure check, so that a failed attempt shows up in the total
@@ -106,8 +114,10 @@
 
 class WholeDiskInfoCacheTest : public ::testing::Test {
 protected:
+    // Declared first because the platform may hold the harness's clock; the scope then ends before
+    // the harness does.
+    Harness harness;
     PlatformScope scope;
-    Harness harness;
 };
 
 TEST_F(WholeDiskInfoCacheTest, ListIdentityDescribesTheLayout)
@@ -152,6 +162,28 @@
     // second lookup it would be 20 s, and both disks would be reused.
     const Lookup third = lookup(*cache, {disk4, disk5});
     EXPECT_EQ(third.fetched.size(), 2) << "the answer may be reused only while younger than 30 s";
+    EXPECT_EQ(harness.total(), 4);
+}
+
+TEST_F(WholeDiskInfoCacheTest, ReuseEndsAtTheLimitTheCacheWasGiven)
+{
+    // One limit on each side of the usual 30 s: a constant limit could not satisfy both halves.
+    auto brief = harness.make(5.0);
+    EXPECT_EQ(brief->ttl(), 5.0);
+    lookup(*brief, {disk4});
+    harness.advance(4);
+    EXPECT_EQ(lookup(*brief, {disk4}).reused, QSet<QString>{QStringLiteral("disk4")});
+    harness.advance(1); // exactly 5 s after the fetch
+    EXPECT_EQ(lookup(*brief, {disk4}).fetched, QSet<QString>{QStringLiteral("disk4")});
+    EXPECT_EQ(harness.total(), 2);
+
+    // A new cache starts without entries, so its first lookup fetches too.
+    auto lasting = harness.make(60.0);
+    lookup(*lasting, {disk4});
+    harness.advance(59);
+    EXPECT_EQ(lookup(*lasting, {disk4}).reused, QSet<QString>{QStringLiteral("disk4")});
+    harness.advance(1); // exactly 60 s after the fetch
+    EXPECT_EQ(lookup(*lasting, {disk4}).fetched, QSet<QString>{QStringLiteral("disk4")});
     EXPECT_EQ(harness.total(), 4);
 }
 
@@ -239,6 +271,19 @@
     EXPECT_EQ(again.fetched, QSet<QString>{QStringLiteral("disk4")});
 }
 
+TEST_F(WholeDiskInfoCacheTest, WithoutAClockTheAgeComesFromThePlatform)
+{
+    scope.platform().now = harness.clock();
+    auto cache = harness.make(30.0, {});
+    lookup(*cache, {disk4});
+    harness.advance(29);
+    EXPECT_EQ(lookup(*cache, {disk4}).reused, QSet<QString>{QStringLiteral("disk4")});
+    harness.advance(1);
+    // Hardly any real time has passed, so by the system time the answer would still be reused.
+    EXPECT_EQ(lookup(*cache, {disk4}).fetched, QSet<QString>{QStringLiteral("disk4")});
+    EXPECT_EQ(harness.total(), 2);
+}
+
 TEST_F(WholeDiskInfoCacheTest, FetchesRunConcurrently)
 {
     // Declared before the cache because its fetch function refers to them; locals are destroyed in
